The sampler view benchmarks print figures that cannot be checked from their own output. The viewer and pad frames do not say whether the players were still playing, whether a play marker was there, or whether both sides drew paths of similar size. The outline rebuild prints its 2 ms budget but not its slowest rebuild, how often the budget was exceeded, or whether the outline was really built. The error for an outline rebuilt while painting omits how often that happened. Please report these facts with each case, keep today's counters, and correct the opening comment, which promises peer figures for every case.

These benchmarks exist to support one judgement: whether our views cost about what plain JUCE drawing costs, and whether the outline rebuild fits its budget. Both judgements depend on conditions that the output does not show. If a player has stopped, or a ring is empty, our side draws less than the peer and the ratio improves for the wrong reason.

The viewer frame case has one safeguard today. It compares `getOutlineBuildCount()` with the count taken before the run and calls `SkipWithError` when they differ. The message is a fixed text, so a single stray rebuild and a rebuild in every frame look the same, although they point to different faults: the first suggests a late refresh, the second a cache that does not hold. The difference of the two counts is already at hand, so I put it into the message together with the number of frames. With 3 builds over 120 frames, today's text is "the outline was rebuilt while painting", and the new one is "the outline was rebuilt while painting (3 builds in 120 frames)". The old wording stays at the front, so a search for it still matches.

The same case compares against a peer that fills a tail rectangle 20 px wide in every frame. Our side draws a marker and tail only if there is a play position to show. `getPlayheadX()` returns -1 while nothing plays or the position is outside the view, so I report it as `playhead_x`. A reader who sees -1 knows that the peer did work we did not do.

For both frame cases I also count the players that are playing at the end of the run. The counter is `players_playing`, and when some have stopped the run gets a label as well, because a label stands out in the console where a number among other counters may not. With five players of which two have stopped, the counter is 3 and the label reads "2 of 5 players stopped". With all five playing, the counter is 5 and no label is set.

I considered making a stopped player or a missing marker an error, like the rebuilt outline. I decided against it. An error discards the timings of the run, and whether a player should keep its state throughout depends on the player's own code, which I would have to check first. A counter and a label give the same information without turning a run that works today into a failed one.

The pad case rests on a further claim: the opening comment says the peer's paths have the ring's point count. Nothing in the output confirms that, and the ring's density could change in the pad without anyone touching the benchmark. I therefore count the points of both sides over all pads and report `ring_points` next to `peer_ring_points`. If the two drift apart, the ratio has to be read with that in mind, and a `ring_points` of 0 means that no pad built a ring at all. The count covers the start, line and curve elements of a path and leaves out the closings, since a closing carries no point of its own.

The same helper serves the viewer's outline. There the peer draws a copy of our own outline, so no second number is needed, but `outline_points` shows how large that outline is. In the rebuild case it also shows whether the last build produced anything.

The outline rebuild has the widest gap. It sets `budget_ms` to 2.0 and otherwise leaves the reader with the mean time, and a mean hides a slow rebuild. Take four rebuilds of 0.5, 0.5, 0.5 and 5.0 ms. The mean is 1.625 ms, which looks fine against 2.0. With the new counters the same run reports a `worst_ms` of 5.0 and an `over_budget_share` of 0.25. According to the opening comment the rebuild runs every 100 ms while recording, so a single slow one matters there.

I report a share rather than a plain count because the library chooses the number of iterations, and counts from two runs could not be compared directly. `benchmark::Counter::kAvgIterations` does the division. I use it for `builds_per_iteration` too. The loop relies on a size change making the cache build again, and today nothing verifies that: if the viewer put the build off, the loop would time little more than a `setSize`, and the result would look excellent. A value of 1 confirms the assumption, a value below 1 says that some iterations built nothing, and a value above 1 says that the outline is built more often than needed.

To find the worst rebuild I read `std::chrono::steady_clock` twice in each iteration, around the size change and the read of the path's bounds. These two reads fall inside the time the library measures, so they add a small cost to the mean. That cost should be negligible next to a rebuild, and the peer comparison already takes its times in the same way. Pausing the library's timer around the reads would probably cost more than the reads themselves. The frame cases get no extra clock reads, and all their new figures are gathered after the comparison has finished, so the ratio is measured exactly as before.

The opening comment has to change as well. It says that each case reports `ours_ns`, `peer_ns` and `ratio`, but the rebuild loop has no peer and sets only `budget_ms`. I rewrite that sentence so that it separates the two frame cases from the rebuild and names the counters of each.

These are benchmarks, so I add no unit test, but a run should be read once with care. I expect `players_playing` to be 1 for the viewer and 5 for the pads with no label, `playhead_x` to be at least 0, and `builds_per_iteration` to be 1. Any other value is a finding about the views or the setup, and it should be followed up before the ratio is trusted.

@@ -3,7 +3,11 @@
 // same outline filled twice with a linear gradient and stroked 1.2 px with a radial one plus one gradient
 // rectangle of the tail's size; the outline rebuild alone (it runs every 100 ms while recording); and five pads
 // (100 x 100, all playing, so every ring is rebuilt) against five paths of the ring's point count filled with a
-// radial gradient and stroked 1.2 px with curved joints, as the pad strokes its ring. Each case reports ours_ns, peer_ns and ratio (ours / peer).
+// radial gradient and stroked 1.2 px with curved joints, as the pad strokes its ring.
+// The two frame cases report ours_ns, peer_ns and ratio (ours / peer), and what these rest on: players_playing at
+// the end of the run (a label names a shortfall), the viewer's playhead_x and outline_points, and the pads'
+// ring_points against peer_ring_points. The outline rebuild has no peer: it reports worst_ms and over_budget_share
+// (the share of rebuilds that took longer than budget_ms), builds_per_iteration and outline_points.
 #include "PeerComparison.h"
 #include "ViewBenchSupport.h"
 
@@ -12,8 +16,11 @@
 #include "sampler/SamplerPad.h"
 #include "sampler/WaveformViewer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +56,28 @@
     WaveformViewer viewer{playing.players[0].get()};
     OnDesktop shown{viewer, 300, 100};
 };
+
+// The start, line and curve elements of a path, its closings left out: how much there is to fill and stroke.
+int countPathPoints (const juce::Path& path)
+{
+    int points = 0;
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType != juce::Path::Iterator::closePath)
+            ++points;
+    return points;
+}
+
+// Reports how many of the players play at the end of a run, and says so in the run's label when some do not: the
+// view of a stopped player has less to draw than the peer draws.
+void reportPlaying (benchmark::State& state, const PlayingPlayers& playing)
+{
+    const auto& players = playing.players;
+    const int total = (int) players.size();
+    const int stillPlaying = (int) std::count_if (players.begin(), players.end(), [] (const auto& p) { return p->isPlaying(); });
+    state.counters["players_playing"] = (double) stillPlaying;
+    if (stillPlaying < total)
+        state.SetLabel (std::to_string (total - stillPlaying) + " of " + std::to_string (total) + " players stopped");
+}
 
 } // namespace
 
@@ -83,8 +112,16 @@
             g.setGradientFill (tail);
             g.fillRect (130.0f, 0.0f, 20.0f, 100.0f);
         });
-    if (viewer.getOutlineBuildCount() != builds)
-        state.SkipWithError ("the outline was rebuilt while painting");
+    reportPlaying (state, shown.playing);
+    // -1 where there is no play marker to draw, while the peer fills its tail in every frame.
+    state.counters["playhead_x"] = (double) viewer.getPlayheadX();
+    state.counters["outline_points"] = (double) countPathPoints (outline);
+    if (const int rebuilds = viewer.getOutlineBuildCount() - builds; rebuilds != 0)
+    {
+        const auto message = "the outline was rebuilt while painting (" + std::to_string (rebuilds) + " builds in "
+                             + std::to_string (state.iterations()) + " frames)";
+        state.SkipWithError (message.c_str());
+    }
 }
 BENCHMARK (BM_WaveformViewerFrame)->Unit (benchmark::kMicrosecond);
 
@@ -95,14 +132,29 @@
     ShownViewer shown;
     auto& viewer = shown.viewer;
     int width = 300;
+    constexpr double budgetMs = 2.0;
+    double worstMs = 0.0;
+    int overBudget = 0;
+    const int builds = viewer.getOutlineBuildCount();
     for (auto _ : state)
     {
         // A size change is what makes the cache build again.
         width = width == 300 ? 301 : 300;
+        const auto start = std::chrono::steady_clock::now();
         viewer.setSize (width, 100);
         benchmark::DoNotOptimize (viewer.getWaveformPath().getBounds());
-    }
-    state.counters["budget_ms"] = 2.0;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        worstMs = std::max (worstMs, taken.count());
+        if (taken.count() > budgetMs)
+            ++overBudget;
+    }
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget_share"] = benchmark::Counter ((double) overBudget, benchmark::Counter::kAvgIterations);
+    // Below 1, some size changes built nothing and the times are too good.
+    state.counters["builds_per_iteration"] =
+        benchmark::Counter ((double) (viewer.getOutlineBuildCount() - builds), benchmark::Counter::kAvgIterations);
+    state.counters["outline_points"] = (double) countPathPoints (viewer.getWaveformPath());
 }
 BENCHMARK (BM_WaveformViewerOutlineRebuild)->Unit (benchmark::kMicrosecond);
 
@@ -145,5 +197,15 @@
                 g.strokePath (ring, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
             }
         });
+    reportPlaying (state, playing);
+    // The points of all rings on each side: the ratio is fair only where the two are close, and 0 on our side
+    // means that no pad built a ring.
+    int ringPoints = 0, peerRingPoints = 0;
+    for (auto& pad : pads)
+        ringPoints += countPathPoints (pad->getLevelRing());
+    for (auto& ring : rings)
+        peerRingPoints += countPathPoints (ring);
+    state.counters["ring_points"] = (double) ringPoints;
+    state.counters["peer_ring_points"] = (double) peerRingPoints;
 }
 BENCHMARK (BM_SamplerPadsFrame)->Unit (benchmark::kMicrosecond);
